The run-time font tests add fonts from a real font file, but no test replaces or deletes one. Games hold fonts by index, so a font that lost its index or name on replacement, kept showing its old glyphs, or left a deleted index in use would go unnoticed. Please cover both operations for fonts made from files. The tests should check what the index, name and glyph cache look like afterwards, what a replacement with a missing or broken file gives, and that a replaced font draws like a newly added one of the same size.

The comment above kFontFile describes tests that add fonts and check their measures, the glyph cache and the drawn result. Adding is only the first step in a font's life. The font table also offers Font_Replace, which puts a new font at an existing index and keeps that index's name, and Font_Delete, which empties an index that is then never given out again. The tests use neither function, so I want to cover both for fonts that come from a file.

The file-based case deserves tests of its own because such a font owns more than a glyph list. It has a glyph cache with a texture, and the cells of that cache are filled as characters are looked up. If a replacement carried over part of the old cache, the index and name could look right while the measures or pictures still belonged to the old size. The checks therefore have to look at the cache and at pixels as well as at the table.

The first new test adds the font at size 12, looks up 'A' and confirms one miss. It then replaces the font with the same file at size 48 and with italic on. The table must hold the same number of fonts as before, and both Font_Name and Font_Find must still connect the old name with the old index. That is the promise a game relies on when it keeps the index in a variable.

The values make the cache part concrete. Before the replacement, the cache has misses equal to 1, because 'A' needed a cell. After it, the new cache must report 0, and looking up 'A' again must bring it to 1. A cache that survived the replacement would already stand at 1 before the new font's first look-up. I also require cellHeight to equal the new GetHeight, and the new height to exceed the one measured at size 12.

I fetch the font by index again after the replacement instead of keeping the earlier CFontQS pointer. The replaced object is probably destroyed at that point, so reading through the old pointer would make the test itself faulty. For the same reason I do not compare the old and new addresses: an allocator may hand out the same address twice, and such a check would prove nothing. Only the old height, the name and the table's font count are copied out beforehand.

Font_Replace returns false for an index outside the table, so the same test tries -1 and the current count, which are the nearest values on either side of the valid range. With one font in the table, that means -1 and 1. Afterwards the count must be unchanged, so a refused replacement cannot have added an entry. I take these two checks before any deletion, so that the meaning of Font_Count for emptied indices does not matter here.

Deletion gets a separate test with two fonts. After the first is deleted, Font_Exists must be false, Font_Get must return null and Font_Name must give "<undefined>". A second Font_Delete on the same index must return false. The other font must still be the same object at its own index, which would catch a table that closes the gap by moving later entries down.

The test then adds a third font and requires an index different from both earlier ones. Reuse of the emptied index would be a quiet error: a game that still holds the deleted index would suddenly draw with an unrelated font. I check the new name against "__newfont" followed by the index actually returned, so the expectation rests on the naming rule and not on a number written into the test.

The loop over unusable files presently adds nofont.ttf or broken.ttf and checks that the resulting font has a glyph count of 0, a null cache and a width of 0 for "abc". It also looks for the matching message in the log. A replacement with the same file should end in the same state, because a file that cannot be used still gives a glyphless font. For broken.ttf the present loop stops after the added font. The new loop also adds a working size 12 font, replaces it with broken.ttf, and expects 0 glyphs, no cache and a width of 0 there too.

Both halves of that loop need the same checks, so I move them into ExpectGlyphless in the fixture and pass the file name for the failure message. Copying the block would also work, but the two copies could drift apart, and the point is that adding and replacing give the same result. All the existing conditions stay, including the ASSERT_TRUE on Font_Exists. When that assertion fails it now leaves the helper instead of the test, so the log check still runs and can report as well.

The order inside the loop matters. The log is searched as a whole, so if the replacement ran before the search, its message could hide a missing message from Font_Add. I keep the log check directly after the added font and put the replacement behind it. I make no claim about a separate log message for the replacement, because the search would find the earlier one anyway.

For the drawn result I compare two fonts rather than storing expected pixels, which would tie the test to one FreeType version. One index is added at size 12, drawn, and replaced at size 24. Another font is added at size 24 from the start. The text "Hg" drawn with each size 24 font must give exactly the same frame. Both caches are fresh when first drawn from, so their glyphs should be rendered in the same way.

Equality alone could be satisfied by two blank frames, so the test also requires at least one lit pixel in the expected frame and a difference from the size 12 picture. The Drawn helper sets the font and colour, clears the frame, draws at the origin and reads the frame back, so each of the three pictures starts from the same state. Drawing with the added font first also means that the replaced index is selected anew before its second picture. I have not checked what happens when text is drawn without selecting the font again, so I leave that out of the test.

Small helpers keep this readable. AddMono fixes every argument but the size, since the new tests vary nothing else when they add a font. The comment above kFontFile has to name replacing, deleting and the font table, because it would otherwise describe less than the tests do. No program code changes, so the behaviour of games stays as it is; what is gained is that a fault in either operation shows up as a failing test.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Adds fonts from a real font file and checks their measures, the glyph cache and the drawn
-// result. The file is copied into a temporary folder that is made the program directory, so tests
+// Adds, replaces and deletes fonts made from a real font file and checks their place in the font
+// table, their measures, the glyph cache and the drawn result. The file is copied into a
+// temporary folder that is made the program directory, so tests
 // name it by its bare file name. Looking up a glyph gives it a cell of the cache texture, and once
 // the cells run out the one assigned longest ago is taken over. A glyph without a cell has x and y
 // at -1, and a look-up that has to render one counts as a miss.
@@ -62,6 +63,18 @@
     {
         Font_Shutdown();
         InitProgramDirectory(nullptr);
+    }
+    static int32_t AddMono(int size) { return Font_Add("mono.ttf", size, false, false, 32, 127); }
+    // Checks a font whose file could not be used: it exists, but has neither glyphs nor a cache,
+    // and text in it has no width.
+    static void ExpectGlyphless(int32_t index, const char* file)
+    {
+        ASSERT_TRUE(Font_Exists(index)) << file;
+        CFontQS* font = Font_Get(index);
+        EXPECT_EQ(font->GetGlyphCount(), 0) << file;
+        EXPECT_EQ(font->GetCache(), nullptr) << file;
+        const std::vector<uint32_t> text = Code("abc");
+        EXPECT_EQ(font->GetTextWidth(text.data(), 3), 0) << file;
     }
     // The 1-based list of cell positions from the most recently assigned.
     static std::vector<std::pair<int, int>> Chain(GlyphCache* cache)
@@ -192,14 +205,69 @@
         const int32_t index = Font_Add(c.file, 12, false, false, 32, 127);
         // A file that fails to load still gives a valid index and font object, but one without
         // glyphs or cache, so GetCache can return null for an existing font.
-        ASSERT_TRUE(Font_Exists(index)) << c.file;
-        CFontQS* font = Font_Get(index);
-        EXPECT_EQ(font->GetGlyphCount(), 0);
-        EXPECT_EQ(font->GetCache(), nullptr);
-        const std::vector<uint32_t> text = Code("abc");
-        EXPECT_EQ(font->GetTextWidth(text.data(), 3), 0);
+        ExpectGlyphless(index, c.file);
         EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
-    }
+
+        // Replacing a working font with such a file gives the same; the old glyphs are not kept.
+        // This comes after the log check, which its message could otherwise satisfy.
+        const int32_t working = AddMono(12);
+        ASSERT_TRUE(Font_Exists(working));
+        EXPECT_GT(Font_Get(working)->GetGlyphCount(), 0);
+        EXPECT_TRUE(Font_Replace(working, c.file, 12, false, false, 32, 127)) << c.file;
+        ExpectGlyphless(working, c.file);
+    }
+}
+
+TEST_F(RunTimeFont, AReplacedFontKeepsItsIndexAndNameButNotItsCache)
+{
+    const int32_t index = AddMono(12);
+    CFontQS* font = Font_Get(index);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->GetCache(), nullptr);
+    const std::string name = Font_Name(index);
+    const int32_t count = Font_Count();
+    const int oldHeight = font->GetHeight();
+    font->FindGlyph('A');
+    EXPECT_EQ(font->GetCache()->misses, 1);
+
+    ASSERT_TRUE(Font_Replace(index, "mono.ttf", 48, false, true, 32, 127));
+    EXPECT_EQ(Font_Name(index), name);
+    EXPECT_EQ(Font_Find(name.c_str()), index);
+    // The first object may be gone by now, so the font is fetched by its index again.
+    font = Font_Get(index);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->GetItalic());
+    EXPECT_GT(font->GetHeight(), oldHeight);
+    GlyphCache* cache = font->GetCache();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->cellHeight, font->GetHeight());
+    EXPECT_EQ(cache->misses, 0) << "a fresh cache";
+    font->FindGlyph('A');
+    EXPECT_EQ(cache->misses, 1) << "rendered again at the new size";
+
+    EXPECT_FALSE(Font_Replace(-1, "mono.ttf", 12, false, false, 32, 127));
+    EXPECT_FALSE(Font_Replace(count, "mono.ttf", 12, false, false, 32, 127));
+    EXPECT_EQ(Font_Count(), count);
+}
+
+TEST_F(RunTimeFont, ADeletedFontLeavesItsIndexEmpty)
+{
+    const int32_t deleted = AddMono(12);
+    const int32_t kept = AddMono(20);
+    CFontQS* font = Font_Get(kept);
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(Font_Delete(deleted));
+    EXPECT_FALSE(Font_Exists(deleted));
+    EXPECT_EQ(Font_Get(deleted), nullptr);
+    EXPECT_STREQ(Font_Name(deleted), "<undefined>");
+    EXPECT_FALSE(Font_Delete(deleted)) << "already empty";
+    EXPECT_EQ(Font_Get(kept), font) << "later fonts do not move down";
+
+    // A game may still hold the deleted index, so a new font must not appear there.
+    const int32_t added = AddMono(12);
+    EXPECT_NE(added, deleted);
+    EXPECT_NE(added, kept);
+    EXPECT_EQ(Font_Name(added), "__newfont" + std::to_string(added));
 }
 
 class RunTimeFontDrawing : public RunTimeFont {
@@ -243,6 +311,15 @@
         ScriptValue v = ScriptValue_Undefined();
         ScriptValue_InitString(&v, text.c_str());
         return v;
+    }
+    // The whole frame after clearing it and drawing white text at its origin.
+    std::vector<uint32_t> Drawn(int32_t font, const std::string& text) const
+    {
+        Call("draw_set_font", {R(font)});
+        Call("draw_set_colour", {R(0xFFFFFF)});
+        Call("draw_clear", {R(0)});
+        Call("draw_text", {R(0), R(0), S(text)});
+        return frame.Read();
     }
     std::vector<uint32_t> Region(int x0, int y0, int x1, int y1) const
     {
@@ -287,6 +364,18 @@
     // the picture of the last glyph instead.
     EXPECT_EQ(Region(0, 0, advance, 40), alone);
     EXPECT_EQ(hash->x, -1) << "its cell went to the last glyph";
+}
+
+TEST_F(RunTimeFontDrawing, AReplacedFontDrawsLikeOneAddedAtThatSize)
+{
+    const int32_t index = AddMono(12);
+    const std::vector<uint32_t> before = Drawn(index, "Hg");
+    ASSERT_TRUE(Font_Replace(index, "mono.ttf", 24, false, false, 32, 127));
+    const std::vector<uint32_t> expected = Drawn(AddMono(24), "Hg");
+    // Two blank frames would be equal too, so the expected one must show something.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != 0; }));
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(Drawn(index, "Hg"), expected);
 }
 
 TEST_F(RunTimeFontDrawing, RightAlignedTextEndsAtTheAnchor)
